The test of what counts as a program asks only as root and as nobody without root's group. A rule that ignored group membership, or let a file's "others" bits override its owner or group bits, would still pass. Symbolic links are not tried either, although the rule promises to follow them.

Cover a user who belongs to a file's group, through the effective group or a supplementary one, a file whose owner may not execute it though others may, and links to files, a directory and nothing. A wrong answer should say which path, which ids and which refusal it concerns.

The test builds a small directory of files with different modes, forks a child for each combination of refusal and identity, and lets the child compare is_program_file with a table. There are two identities today: root, and nobody with effective user and group 65534 and an empty supplementary list. The declaration of is_program_file promises more than that. It speaks of the effective user and groups, and of symbolic links being followed, and neither group membership nor links appear in the table.

The group gap matters because the "/group" row, mode 0710, expects true for root and false for nobody. Root owns the file and has the owner bit, so no identity gets its permission from the group bit. A rule that read only the owner and others bits would answer every present row correctly. The test runs with the access check refused precisely because something other than the kernel may then have to work out the answer, and group handling is an easy part to get wrong there.

The second gap is the order of the permission classes. The kernel picks one class, owner first, then group, then others, and does not fall through to a later class when the chosen one lacks the bit. The present rows have no file whose owner or group is denied while others are allowed, as seen by a user in that class. The "/others" file, mode 0701, is the right file for the group half of this, but it is asked about only by root and by someone outside its group.

Take "/others" as the example. Nobody with group 65534 falls into the others class, finds the execute bit and gets true, both in the present table and in the new one. Nobody with effective group 0 falls into the group class, whose bits are 0, so exec refuses and the answer has to be false. The present lines never ask that question; the new table has an as_member column that expects false there, and true for "/group".

As a second example, suppose is_program_file treated everyone but the owner as others. The present child would count 0 wrong rows and the test would pass. With the new table, each of the two member identities gets "/group" wrong, "/link-to-group" wrong and "/others" wrong, so the child exits with 3 and CHECK_EQ reports 3 against 0.

I want two member identities rather than one, because the group can come from two places. One has effective group 0 and no supplementary groups; the other keeps effective group 65534 and has 0 as its single supplementary group. Code that compares st_gid with getegid() alone would satisfy the first and fail the second. Both share the same expected column, since exec makes no distinction between them. For that reason I turn the as_nobody flag into a small table of identities instead of adding a second flag to the loop.

For the owner half, I need a file that belongs to nobody with no owner execute bit, while its group and others have one. Mode 0655 does that: root may execute it, and nobody may not under any of the three sets of groups. So file_with_mode takes an owner, defaulting to root. It also sets the group to 0 explicitly, because a new file's group can come from the process or from the directory, and the member expectations depend on it being root's. I check that chown succeeds, since a silent failure there would later look like a wrong answer from the rule.

For links I add four rows: one to "/all", one to "/group", one to the directory and one to the missing path. The link to "/group" shows that the target's mode and group decide, because a symbolic link's own mode on Linux is 0777 and would say yes to nobody. The link to the directory must stay false after following, and so must the dangling one. The existing cleanup loop unlinks each row's path, which removes the links themselves and leaves their targets to their own rows, so rmdir still finds the directory empty.

With twelve rows, four identities and three refusals, a bare count of wrong rows is too little to work from. The child therefore prints the path, the identity's name, the refusal and the expected answer to stderr for each mismatch. stderr is unbuffered, so the text gets out before _exit, and the filter refuses only the two access calls, so writing still works. I considered encoding the row in the exit status instead, but that could name just one row and would collide with the reserved codes 100 and 101 if the table ever grew.

Every child now sets its ids the same way, root included. For root that means an empty supplementary list and effective ids of 0, which leaves it as privileged as before. The order of setgroups, setegid and then seteuid has to stay, because the first two need the privilege that the last one gives up. The comment there has to mention supplementary groups now, since they change along with the effective ids while the real ids remain root's.

The expectations follow from how exec chooses a class and from the declared contract, and is_program_file itself stays untouched. I have not read its body for this, so whether its fallback consults supplementary groups still has to be confirmed by running the test as root; it probably does, given that the contract says groups. The existing expectations for root and nobody keep their values, so nothing the test pins today becomes looser.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,13 +42,20 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-std::string file_with_mode(const std::string& path, mode_t mode) {
+// The file's group is always root's.
+std::string file_with_mode(const std::string& path, mode_t mode, uid_t owner = 0) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
     (void)!::write(fd, "#!/bin/sh\n", 10);
     ::close(fd);
   }
+  CHECK(::chown(path.c_str(), owner, 0) == 0);
   ::chmod(path.c_str(), mode);
+  return path;
+}
+
+std::string link_to(const std::string& target, const std::string& path) {
+  CHECK(::symlink(target.c_str(), path.c_str()) == 0);
   return path;
 }
 
@@ -58,32 +66,55 @@
   char directory_template[] = "/tmp/kelvar-program-XXXXXX";
   const std::string dir = ::mkdtemp(directory_template);
   ::chmod(dir.c_str(), 0755);  // so that the other user can look inside
+  constexpr uid_t nobody = 65534;  // and the number of its group
   const struct {
     std::string path;
-    bool as_root, as_nobody;
+    bool as_root, as_nobody, as_member;  // a member is nobody in root's group
   } rows[] = {
-      {file_with_mode(dir + "/all", 0755), true, true},
-      {file_with_mode(dir + "/owner", 0700), true, false},
-      {file_with_mode(dir + "/group", 0710), true, false},
-      {file_with_mode(dir + "/others", 0701), true, true},
-      {file_with_mode(dir + "/none", 0644), false, false},
-      {dir, false, false},  // a directory
-      {dir + "/missing", false, false},
+      {file_with_mode(dir + "/all", 0755), true, true, true},
+      {file_with_mode(dir + "/owner", 0700), true, false, false},
+      {file_with_mode(dir + "/group", 0710), true, false, true},
+      {file_with_mode(dir + "/others", 0701), true, true, false},  // the group's bits decide
+      {file_with_mode(dir + "/nobodys", 0655, nobody), true, false, false},  // the owner's do
+      {file_with_mode(dir + "/none", 0644), false, false, false},
+      {link_to(dir + "/all", dir + "/link-to-all"), true, true, true},
+      {link_to(dir + "/group", dir + "/link-to-group"), true, false, true},
+      {link_to(dir, dir + "/link-to-directory"), false, false, false},
+      {link_to(dir + "/missing", dir + "/link-to-missing"), false, false, false},
+      {dir, false, false, false},  // a directory
+      {dir + "/missing", false, false, false},
+  };
+  const gid_t root_group = 0;
+  const struct {
+    const char* name;
+    uid_t user;
+    gid_t group;
+    std::size_t supplementary;  // 1 to have root's group as a supplementary one
+  } identities[] = {
+      {"root", 0, 0, 0},
+      {"nobody", nobody, nobody, 0},
+      {"nobody with root's effective group", nobody, 0, 0},
+      {"nobody with root's supplementary group", nobody, nobody, 1},
   };
   for (const int refusal : {0, EPERM, ENOSYS}) {
-    for (const bool as_nobody : {false, true}) {
+    for (const auto& identity : identities) {
       const pid_t child = ::fork();
       if (child == 0) {
         if (refusal != 0 && !refuse_access_checks(refusal)) ::_exit(100);
-        // Only the effective ids change; the real ones stay root's.
-        if (as_nobody &&
-            (::setgroups(0, nullptr) != 0 || ::setegid(65534) != 0 || ::seteuid(65534) != 0)) {
+        // Only the effective ids and supplementary groups change; the real ids stay root's.
+        if (::setgroups(identity.supplementary, &root_group) != 0 ||
+            ::setegid(identity.group) != 0 || ::seteuid(identity.user) != 0) {
           ::_exit(101);
         }
+        const bool member = identity.group == 0 || identity.supplementary != 0;
         int wrong = 0;
         for (const auto& row : rows) {
-          wrong += kelvar::lookup::posix::is_program_file(row.path.c_str()) !=
-                   (as_nobody ? row.as_nobody : row.as_root);
+          const bool expected =
+              identity.user == 0 ? row.as_root : (member ? row.as_member : row.as_nobody);
+          if (kelvar::lookup::posix::is_program_file(row.path.c_str()) == expected) continue;
+          std::fprintf(stderr, "  %s as %s, refusal %d: expected %s\n", row.path.c_str(),
+                       identity.name, refusal, expected ? "true" : "false");
+          ++wrong;
         }
         ::_exit(wrong);
       }
